When `write_profile_string` refuses a section or key name, its message says only "invalid section or key name" and repeats both names. The reader has to work out which of the two is wrong and what rule it breaks, and a name holding a line break splits the message over two lines. After the present text, the message should say whether the section name, the key or both are refused, with one reason for each refused name. It should stay on one line whatever CR or LF the names hold. Which names are accepted must not change.

`write_profile_string` calls `set`, and when `set` returns false it builds one fixed text: "cannot write", the file, "invalid section or key name", then the section in brackets and the key. The rules behind that refusal are in `valid_section_name` and `valid_key_name`. Both return a plain bool, so the knowledge of which rule failed is lost before a message can be made. `set` then combines the two results with an "or", so even the question of which name was at fault is gone.

The rules are not obvious from outside. A section name may not be empty or hold "]", CR or LF. A key may not be empty, may not hold "=", CR or LF, and may not begin with "[" or ";". Someone who sees `[Path] a=b` in the message has to know that list to find the offending character. An empty name is harder still, because the message then shows nothing where the name should be.

The lower layers of this program return a `Result` and leave it to the caller to show the message, and callers do pass such messages to dialogs. The text is therefore the only explanation a user gets, and it is worth making complete. Some callers of `write_profile_string` ignore its result, and nothing changes for them.

I turn the two predicates into functions that return the reason as a `std::string_view`, which is empty when the name is fine. `section_name_fault` and `key_name_fault` then serve both purposes: `set` asks only whether the result is empty, and `write_profile_string` prints it. The alternative is to keep the predicates and add a second pair of functions that explain a refusal, but then every rule would exist twice and the explanation could drift from the test. Having `set` return the reason itself is not an option, because its bool result is part of the public interface. The returned views point at string literals, so they have no lifetime problem.

The accepted names must stay exactly the same. For a section, the old test rejects an empty name and any of "]", CR and LF, and the new function has a branch for each of these. For a key, the old test rejects an empty name, any of "=", CR and LF, and a first character of "[" or ";", and again each has its branch. The empty test comes first, so `front()` is never called on an empty key, just as the old "and" chain guaranteed.

Trimming needs care. `set` trims both names before it tests them, but `write_profile_string` still holds the untrimmed arguments. If it asked for the fault of the raw key `" ;x"`, the first character would be a blank and no fault would be found, although `set` has just refused the name. So it trims with `trim_ini_blanks` before asking. A key made of blanks alone is then reported as empty, which is how `set` judges it.

Take section `Path`, key `a=b` and file `telk.ini`. Today the message is `cannot write telk.ini: invalid section or key name [Path] a=b`. The new message is the same text followed by `: the key holds "="`. With an empty section and the key `;x`, today's message ends in `[] ;x`, and the new one continues with `: the section name is empty and the key begins with ";"`. I keep the old wording in front so that anything matching on its beginning still finds it.

Line breaks are the other half. The names go into the message raw, so a key made of `gain`, an LF and `mode` breaks the text in the middle of the name. A small helper, `one_line`, writes CR and LF as the two-character forms `\r` and `\n`, so this key appears as `gain\nmode`, followed by `: the key holds a line break`. Names without those characters come out unchanged. The helper applies only to the names in this message, not to the file path.

If one name breaks several rules, only the first in test order is reported: empty, then line break, then the forbidden character, then the first character of a key. A key such as `[a=b` is thus described as holding "=", not as beginning with "[". One reason per name is enough to act on, and a full list would make the message long for little gain. When both names are bad, both are reported, because correcting one would otherwise only lead to a second refusal.

A test should pin down one refused name for each branch, checking that the message contains the matching reason, plus the case where both names are bad. It should also check that a key with an LF gives a message without any LF, and that a key with a leading blank before ";" still gets its reason. Finally, `set` should still return false for the same names and true for a key such as `a[b;c`, since "[" and ";" matter only at the front.

@@ -54,6 +54,22 @@
   return std::string(value.substr(0, end));
 }
 
+// `name` as a message shows it: CR and LF are written as "\r" and "\n", so that a refused name with a line break
+// does not split the message that names it.
+std::string one_line(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The value as the programs read it: one pair of matching enclosing quotes removed.
 std::string_view unquote(std::string_view value) {
   // The length test keeps a value that is one lone quote, whose front and back are the same byte.
@@ -63,16 +79,25 @@
   return value;
 }
 
-// `parse` ends a name at the first "]", so "a]b" written as "[a]b]" would read back as "a".
-bool valid_section_name(std::string_view name) {
-  return !name.empty() && name.find_first_of("]\r\n") == std::string_view::npos;
-}
-
-// Expects a trimmed key: with a blank in front, "[" or ";" would slip past the tests of the first
-// character. `set` trims before it calls this.
-bool valid_key_name(std::string_view name) {
-  return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos && name.front() != '[' &&
-         name.front() != ';';
+// Why the trimmed `name` cannot be a section name, worded for a message; empty when it can. Of several
+// faults the first one tested is given.
+std::string_view section_name_fault(std::string_view name) {
+  if (name.empty()) return "the section name is empty";
+  if (name.find_first_of("\r\n") != std::string_view::npos) return "the section name holds a line break";
+  // `parse` ends a name at the first "]", so "a]b" written as "[a]b]" would read back as "a".
+  if (name.find(']') != std::string_view::npos) return "the section name holds \"]\"";
+  return {};
+}
+
+// The same for a key. Expects it trimmed: with a blank in front, "[" or ";" would slip past the tests of
+// the first character.
+std::string_view key_name_fault(std::string_view name) {
+  if (name.empty()) return "the key is empty";
+  if (name.find_first_of("\r\n") != std::string_view::npos) return "the key holds a line break";
+  if (name.find('=') != std::string_view::npos) return "the key holds \"=\"";
+  if (name.front() == '[') return "the key begins with \"[\"";
+  if (name.front() == ';') return "the key begins with \";\"";
+  return {};
 }
 
 }  // namespace
@@ -245,7 +270,7 @@
 bool Profile::set(std::string_view section, std::string_view key, std::string_view value) {
   section = trim_ini_blanks(section);
   key = trim_ini_blanks(key);
-  if (!valid_section_name(section) || !valid_key_name(key)) return false;
+  if (!section_name_fault(section).empty() || !key_name_fault(key).empty()) return false;
   std::string stored(value);
   // Each character is replaced by itself, so CR LF becomes two blanks.
   for (char& c : stored) {
@@ -340,8 +365,14 @@
   // start of a longer stored one would count as unchanged and not be written.
   if (auto current = profile.find(section, key, std::string::npos); current && *current == value) return {};
   if (!profile.set(section, key, value)) {
+    // `set` judges the names trimmed, so the reasons must be asked for the trimmed names too.
+    const std::string_view section_fault = section_name_fault(trim_ini_blanks(section));
+    const std::string_view key_fault = key_name_fault(trim_ini_blanks(key));
+    std::string faults(section_fault);
+    if (!section_fault.empty() && !key_fault.empty()) faults += " and ";
+    faults += key_fault;
     return Result::failure("cannot write " + file.string() + ": invalid section or key name [" +
-                           std::string(section) + "] " + std::string(key));
+                           one_line(section) + "] " + one_line(key) + ": " + faults);
   }
   return profile.save();
 }
